On Windows, when a log file operation fails, the error text gives a bare number such as "(error 112)", although the header promises the system's words. Users have to look the number up. Error texts should include the system's own description, keeping the number. A write that succeeds but stores no bytes should be reported as exactly that, not with an unrelated error code.

`Failure` builds its text from a fixed phrase and the value of `GetLastError()`, and nothing else. The header describes the error from `Open` as the system's words, so on Windows that promise is only half kept. The resume log passes its own string for these errors when it truncates, syncs and replaces the file, and that string probably ends up in front of whoever started the run. A full disk is the case the header mentions for `Append`. Today it gives "cannot write it (error 112)", which means little without a table of Windows error codes.

The system can supply the description itself through `FormatMessageA`, so I prefer that to a hand-made table of likely codes, which would always be incomplete. Doing it inside `Failure` improves every message built there without touching the call sites. On an English system the full disk then gives "cannot write it: There is not enough space on the disk (error 112)". I keep the number because the description follows the system's language, while the number can be searched for anywhere.

A few details of `FormatMessageA` matter. Some system messages contain insert markers such as %1, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The text normally ends with a full stop and a line break, which would look wrong before the bracket, so trailing spaces, full stops and line breaks are trimmed. If the system has no text for a code, or the text does not fit the buffer, the call returns 0. The message then falls back to today's form, for example "cannot write it (error 112)". The code also has to be read into a local variable first, because building strings or calling `FormatMessageA` may change the thread's last error.

The write loop needs attention for the same reason. It treats `wrote == 0` after a successful `WriteFile` like a failed call and passes both to `Failure`. In the successful case the last error does not describe what happened. If it happens to be 0, the present text is "cannot write it (error 0)", and with the description added it would claim that the operation completed successfully. I therefore split the two conditions. A failed call still goes through `Failure`, and an empty success gets the plain text "cannot write it: the system wrote nothing". Both still return false, so the loop still cannot run forever.

A test should provoke an ordinary failure, such as opening a path inside a missing directory. It should check that the error keeps its opening phrase and its number, has some text between them, and contains no line break. It should not compare the description itself, since that depends on the system's language. The empty write is hard to provoke with a real file, so that branch probably has to rest on review. Any code that compares the complete old error texts would notice the difference, which still has to be checked.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The system's description of an error code, or an empty string when it has none. It comes in the
+// system's language and usually ends with a full stop and a line break, which are cut off here.
+std::string SystemWords(DWORD code) {
+    char text[512];
+    // Some messages hold inserts such as %1. There are no arguments for them, so they must be
+    // ignored. The width mask turns line breaks inside the message into spaces.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
 // Reads the thread's last error, so it must be called before any other system call can change it.
-std::string Failure(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+// Gives "cannot open it: Access is denied (error 5)", or without the words if the system has none.
+std::string Failure(const char* what) {
+    const DWORD code = GetLastError();
+    const std::string words = SystemWords(code);
+    std::string message = what;
+    if (!words.empty()) message += ": " + words;
+    return message + " (error " + std::to_string(code) + ")";
+}
 
 HANDLE OpenShared(const std::string& path, bool* inUse, std::string* error) {
     // The sharing mode does the work of a lock: a second open that asks for GENERIC_WRITE fails
@@ -94,9 +117,14 @@
         // is then the end.
         const DWORD wanted = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        // A success that wrote nothing counts as a failure too, or the loop would never end.
-        if (WriteFile(handle_->file, bytes.data() + done, wanted, &wrote, &atEnd) == 0 || wrote == 0) {
+        if (WriteFile(handle_->file, bytes.data() + done, wanted, &wrote, &atEnd) == 0) {
             *error = Failure("cannot write it");
+            return false;
+        }
+        // A success that wrote nothing counts as a failure too, or the loop would never end. The
+        // last error says nothing about it, so it gets a text of its own.
+        if (wrote == 0) {
+            *error = "cannot write it: the system wrote nothing";
             return false;
         }
         done += wrote;
